hmacAppend and hmacPiecesAppend cannot be relied on when the message or key lies inside the DataBuffer that receives the result, although DataBuffer::append accepts such a source. Callers who want to sign a buffer and put the HMAC at its end must copy the input first. Let both accept input from the output buffer itself. A refused HMAC should leave that buffer's block and size untouched.

Both append forms start by calling out.getAppendPtr(n), then compute the HMAC straight into the room they get, and call addToSize(n) only on success. That order is fine while the input lives elsewhere. It does not suit input held in out, because getAppendPtr may have to grow the buffer, and growth moves the bytes into a new block. The data and key pointers were taken before the call, so they still refer to the former block. DataBuffer::append documents that its source may lie inside the buffer's own block, and I want the HMAC forms to offer the same convenience.

The simplest fix is to finish the HMAC before touching out. I compute it into a local array of kMaxHashLen bytes, and only then ask for room, copy n bytes and raise the size. The alternative is to detect pointers inside out's block and rebase them after growth. For the gather list that means checking every piece as well as the key, and it needs out's bounds from before the growth, which is much more code than a copy of at most 64 bytes. I keep getAppendPtr with addToSize rather than switching to append, so the request that drives the buffer's growth stays the same.

The sequence should exist once, so hmacAppend builds a two-slot list with slot 0 free and hands it to hmacPiecesAppend. A null message must still count as empty whatever dataLen says, so the length is set to 0 in that case. The local array holds a finished HMAC, which some callers may use as key material, so it is wiped on both success and failure. The comment at the top of the file describes computing straight into the output, and it has to change too.

Take a buffer with size and capacity both 100, and ask for the SHA-256 HMAC of its own bytes. Today getAppendPtr(32) has to grow the block before hmacRaw reads the message through the old pointer. With the new order, the 100 bytes are read in place first, then the buffer grows, and its size becomes 132 with the HMAC in the last 32 bytes. Now take id 18, which accepts only whole 32-byte digests, with a 10-byte message. The inner input is 74 bytes and is refused. Today the output may already have grown by then; afterwards it is never asked for room.

If growth fails, the call still returns false and nothing is appended, but the HMAC has been computed by then, so slot 0 of a caller's list will have been used and emptied. A test should fill a buffer to its exact capacity, append the HMAC of its own contents, and compare the tail with hmacRaw over a separate copy. It should repeat this with the key inside the buffer and with several pieces pointing into it, and check that a refused id 18 call leaves size and capacity alone.

@@ -2,8 +2,8 @@
  * Computes an HMAC in two passes through the digest dispatch: the inner pad with the message, then
  * the outer pad with the inner digest. Every form ends in hmacCore, which needs a gather list
  * whose slot 0 is free. The plain form builds a two-slot list for it, while the list and
- * buffer-set forms lend the caller's own. The append forms reserve room in the output, compute
- * straight into it and raise the size only on success.
+ * buffer-set forms lend the caller's own. The append forms finish the HMAC in a local array before
+ * they ask the output for room, so the message and the key may lie in the output's own block.
  */
 #include "crypto/hash/Hmac.h"
 
@@ -97,16 +97,10 @@
 
 bool Hmac::hmacAppend(const void* data, uint32_t dataLen, const void* key, uint32_t keyLen,
                       HashAlgorithmId id, DataBuffer& out) {
-    uint32_t n = hashLength(id);
-    uint8_t* room = out.getAppendPtr(n);
-    if (room == nullptr) {
-        return false;
-    }
-    if (!hmacRaw(data, dataLen, key, keyLen, id, room)) {
-        return false;
-    }
-    out.addToSize(n);
-    return true;
+    const uint8_t* pieces[2] = {nullptr, static_cast<const uint8_t*>(data)};
+    // A null message counts as empty here too, whatever dataLen says.
+    uint32_t lengths[2] = {0, data != nullptr ? dataLen : 0};
+    return hmacPiecesAppend(pieces, lengths, 2, key, keyLen, id, out);
 }
 
 bool Hmac::hmacPiecesRaw(const uint8_t** data, uint32_t* lengths, uint32_t count, const void* key,
@@ -116,16 +110,21 @@
 
 bool Hmac::hmacPiecesAppend(const uint8_t** data, uint32_t* lengths, uint32_t count,
                             const void* key, uint32_t keyLen, HashAlgorithmId id, DataBuffer& out) {
-    uint32_t n = hashLength(id);
-    uint8_t* room = out.getAppendPtr(n);
-    if (room == nullptr) {
-        return false;
+    // The pieces or the key may lie in out's own block, which moves when it grows, so they are read
+    // to the end before out is asked for room.
+    uint8_t mac[kMaxHashLen] = {};
+    bool ok = hmacCore(data, lengths, count, key, keyLen, id, mac);
+    if (ok) {
+        const uint32_t n = hashLength(id);
+        uint8_t* room = out.getAppendPtr(n);
+        ok = room != nullptr;
+        if (ok) {
+            std::memcpy(room, mac, n);
+            out.addToSize(n);
+        }
     }
-    if (!hmacCore(data, lengths, count, key, keyLen, id, room)) {
-        return false;
-    }
-    out.addToSize(n);
-    return true;
+    os::secureZero(mac, sizeof mac);
+    return ok;
 }
 
 bool Hmac::hmacBufferSetRaw(_zvBufferSet& set, const void* key, uint32_t keyLen, HashAlgorithmId id,
